Most edge-case tests of the record header decode into texts that have just been reset to "0". An expected "0" therefore passes even when the decoder writes nothing, and a value left over from an earlier record could go unnoticed. Those tests should fail whenever the decoder leaves any summary text or page channel unwritten. Undecodable durations, doses and exposures should be checked in all channels and weightings. The missing-length case should check PNEN as well as NEN and include a zero interval. The reset test should cover every text, not a sample.

The weakness is in how decodePatched ends. It builds a header of zeros, writes a few bytes into it and returns decode(d). The comment on decode says that it resets the texts and a local page table before decoding, as a real download does. So each text that ResetSummaryTexts clears already holds "0" when DecodeHeaderTexts starts.

That matters because "0" is also what the decoder must write when it cannot produce a value. The contract in record_header.h says that an undecodable field, and a NEN or PNEN that cannot be computed, get "0" so that nothing of an earlier record remains. A test that starts from "0" and expects "0" cannot tell a written result from an untouched one.

Take the case in which Dose is 0 and PDose is 12.5, where RecNEN[0] is expected to be "0". Suppose the decoder simply skipped RecNEN when there is nothing to compute. Under the present lines the text is "0" from the reset, the comparison succeeds and the fault stays hidden. If the text held "earlier record" before the decode, the same decoder would leave that string in place and the comparison with "0" would fail.

The undecodable-fields test already works in this spirit, because it skips the reset and fills texts beforehand. However, it fills only RecExceedStopTime and RecDose by hand. Its expectations for RecNEN, RecIntervalSec and RecPWDuration start from empty strings, so they do show that something is written, but they say nothing about the other members. I want one helper that prepares every text the same way, so that the choice of members no longer depends on the author of each test.

For that I need a list of the summary's members. allTexts will return one entry per member, with its name, a pointer to its first string and the number of strings. The name goes into the failure message, so a failing check says for example "RecDose 1" and not just that two strings differ. Walking the struct as if it were one long array of strings would be shorter, but that is undefined behaviour, and it would lose the names.

A handwritten list can fall behind the struct. RecordSummaryTexts consists only of std::string members and arrays of std::string, so its size should be the number of texts times sizeof(std::string). One small test will compare the two. If somebody adds a member to the struct and forgets the list, that test fails, and the wider checks do not quietly lose coverage. It would not notice a forgotten member whose place is taken by a duplicate of the same length, but that is a much less likely slip.

The new helper decodeOverEarlierRecord will start from texts that all hold "earlier record" and from pages that all hold 0xEE, and it will call DecodeHeaderTexts without a reset. Afterwards it checks that neither marker is left anywhere. Neither marker can be a legitimate result here: no summary text has that wording, and the headers used in these tests do not put 0xEE in the page table. decodePatched will return through this helper, so every test built on it gets the stricter starting point without changing its own expectations.

I will leave decode as it is. It follows the real order of a download, reset first and decode second, and that path deserves to stay tested. Changing decode itself would be the smaller step, but then no test would exercise the two calls in that order. Keeping both helpers makes the distinction explicit at each call.

The test of a record without length has a separate gap. Its comment says that neither value is computed, yet only RecNEN[0] is compared, and the header sets only the dose at offset 100. PDose, which the call above it writes at offset 112, stays 0, so PNEN would be missing for a second reason anyway. I will give both doses the raw value 100 and compare both texts. Then a missing length is the only thing that can produce "0" for either of them.

A record can also lack a length because its interval is 0 while it has points. nenText takes the point count and the interval as separate arguments, so each can be the zero one. With the bytes 0xE0, 0x01 at offset 532 and nothing at offset 72, RecTotalPoint is "480" and RecIntervalSec is "0". I will compare those two texts as well as NEN and PNEN, because they show that the test really reaches the intended situation.

The undecodable-fields test sets the top bit in the four-byte fields at only four offsets, and apart from the PW duration and the exceedance stop time its per-channel expectations concern channel 0. I will keep those raw offsets, since they check the layout independently of the simulator's encoder. Beside them I will add a test that uses encodeHeader to set the same kind of value in all three channels and all nine weightings. The simulator keeps these 32-bit fields as raw bit patterns for exactly this purpose.

Two values are enough there. 0x80000000 is the lowest with a top byte of 0x80, and 0xFFFFFFFF is the highest. With either one, RecEA[2] or RecMinTime[8] must become "0", and both are entries that the present undecodable test does not compare. The header starts from distinctHeader, so the 16-bit levels keep their normal values. I will compare RecTWA and RecMax with those values, because a bad 32-bit field must not disturb the fields decoded after it.

The reset test samples as well. Its closing lines look at RecMaxTime[8], RecKi, RecIeq[2] and pages[13]. If ResetSummaryTexts forgot RecPNEN, for instance, those lines would still pass. A second test will start from the filled texts, call the reset and go through allTexts. It expects the old string in RecTotalPoint, RecLAeqStat and RecExceedStopTime, which record_state.h names as the exceptions, and "0" everywhere else. The page check will cover all entries of the table.

The comments that mention the two hand-filled texts have to follow, and so does the description at the top, which should mention texts of an earlier record. std::fill_n also calls for the algorithm header, which the existing std::copy needs too. All the expectations rest on the contracts written in record_header.h and record_state.h, so I expect the decoder to meet them without any change of its own. If one of the new checks fails, the decoder or its stated contract needs a closer look, and the test should not be relaxed.

@@ -1,9 +1,11 @@
 // The stored-record header: every summary text from a header with distinct values in every field, the
-// text forms at their edges, NEN and PNEN, and the fields that cannot be decoded.
+// text forms at their edges, NEN and PNEN, the fields that cannot be decoded, and the texts of an
+// earlier record that a decode or a reset has to replace.
 #include "decoder/record_header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "metersim/record.h"
@@ -97,6 +99,65 @@
     h.laftm5 = 1021, h.laftm3 = 1022, h.ki = 1023;
     h.pointCount = 480;
     return h;
+}
+
+// One member of the summary, a single text or an array of them, with its name for failure messages.
+struct TextGroup {
+    std::string name;
+    std::string* first;
+    size_t count;
+};
+
+// Every member of the summary, so that a check can cover all texts and not a sample of them.
+std::vector<TextGroup> allTexts(RecordSummaryTexts& t) {
+    const auto group = [](const char* name, auto& texts) {
+        return TextGroup{name, texts.data(), texts.size()};
+    };
+    return {
+        {"RecStartTime", &t.RecStartTime, 1}, {"RecDuration", &t.RecDuration, 1},
+        {"RecIntervalSec", &t.RecIntervalSec, 1}, {"RecTotalPoint", &t.RecTotalPoint, 1},
+        {"RecLAFTM5", &t.RecLAFTM5, 1}, {"RecLAFTM3", &t.RecLAFTM3, 1}, {"RecKi", &t.RecKi, 1},
+        group("RecStopTime", t.RecStopTime), group("RecThreshold", t.RecThreshold),
+        group("RecCriterion", t.RecCriterion), group("RecExchangeRate", t.RecExchangeRate),
+        group("RecExceedLevel", t.RecExceedLevel), group("RecPWDuration", t.RecPWDuration),
+        group("RecExceedTime", t.RecExceedTime), group("RecExceedStopTime", t.RecExceedStopTime),
+        group("RecDose", t.RecDose), group("RecPDose", t.RecPDose), group("RecTWA", t.RecTWA),
+        group("RecPTWA", t.RecPTWA), group("RecLavg", t.RecLavg), group("RecTi", t.RecTi),
+        group("RecLEPd", t.RecLEPd), group("RecPLEPd", t.RecPLEPd), group("RecIeq", t.RecIeq),
+        group("RecLAeq", t.RecLAeq), group("RecLCeq", t.RecLCeq), group("RecLZeq", t.RecLZeq),
+        group("RecLAE", t.RecLAE), group("RecLCE", t.RecLCE), group("RecLZE", t.RecLZE),
+        group("RecEA", t.RecEA), group("RecEC", t.RecEC), group("RecEZ", t.RecEZ),
+        group("RecPKC", t.RecPKC), group("RecPKZ", t.RecPKZ), group("RecPKA", t.RecPKA),
+        group("RecHML", t.RecHML), group("RecLEX8h", t.RecLEX8h), group("RecPLEX8h", t.RecPLEX8h),
+        group("RecEXPh", t.RecEXPh), group("RecEXPs", t.RecEXPs), group("RecNEN", t.RecNEN),
+        group("RecPNEN", t.RecPNEN), group("RecMax", t.RecMax), group("RecMin", t.RecMin),
+        group("RecL05", t.RecL05), group("RecL10", t.RecL10), group("RecL50", t.RecL50),
+        group("RecL90", t.RecL90), group("RecL95", t.RecL95), group("RecLAeqStat", t.RecLAeqStat),
+        group("RecMaxTime", t.RecMaxTime), group("RecMinTime", t.RecMinTime),
+    };
+}
+
+// Marks of an earlier record; no header in these tests decodes to either of them.
+const std::string kEarlierText = "earlier record";
+constexpr uint8_t kEarlierPage = 0xEE;
+
+RecordSummaryTexts earlierTexts() {
+    RecordSummaryTexts t;
+    for (const TextGroup& g : allTexts(t)) std::fill_n(g.first, g.count, kEarlierText);
+    return t;
+}
+
+// Decodes over an earlier record without a reset and checks that every text and page is written.
+// After a reset, a "0" could not be told from a text the decoder never touched.
+RecordSummaryTexts decodeOverEarlierRecord(const ms::Bytes& bytes) {
+    RecordSummaryTexts t = earlierTexts();
+    sq::PageChannelTable pages{};
+    pages.fill(kEarlierPage);
+    sq::DecodeHeaderTexts(bytes.data(), t, pages);
+    for (const TextGroup& g : allTexts(t))
+        for (size_t n = 0; n < g.count; ++n) EXPECT_NE(g.first[n], kEarlierText) << g.name << " " << n;
+    for (size_t p = 0; p < pages.size(); ++p) EXPECT_NE(pages[p], kEarlierPage) << "page " << p;
+    return t;
 }
 
 // Resets the texts and a local page table before decoding, as a real download does, and copies the
@@ -202,7 +263,7 @@
     ms::Bytes d(sq::kRecordHeaderSize, 0);
     for (const Patch& p : patches)
         for (size_t n = 0; n < p.bytes.size(); ++n) d[p.offset + n] = p.bytes[n];
-    return decode(d);
+    return decodeOverEarlierRecord(d);
 }
 
 TEST(RecordHeaderTest, TextFormsAtTheirEdges) {
@@ -287,18 +348,23 @@
         {{46, {90}}, {49, {5}}, {112, {125, 0, 0, 0}}, {72, {60, 0, 0, 0}}, {532, {0xE0, 0x01}}});
     EXPECT_EQ(t.RecNEN[0], "0");
     EXPECT_EQ(t.RecPNEN[0], "75.0");
-    // No points: the record has no length, so neither is computed.
-    t = decodePatched({{46, {90}}, {49, {5}}, {100, {100, 0, 0, 0}}, {72, {60, 0, 0, 0}}});
+    // No points: the record has no length, so neither is computed although both doses are there.
+    t = decodePatched(
+        {{46, {90}}, {49, {5}}, {100, {100, 0, 0, 0}}, {112, {100, 0, 0, 0}}, {72, {60, 0, 0, 0}}});
     EXPECT_EQ(t.RecNEN[0], "0");
+    EXPECT_EQ(t.RecPNEN[0], "0");
+    // 480 points with an interval of 0 s: no length either.
+    t = decodePatched(
+        {{46, {90}}, {49, {5}}, {100, {100, 0, 0, 0}}, {112, {100, 0, 0, 0}}, {532, {0xE0, 0x01}}});
+    EXPECT_EQ(t.RecTotalPoint, "480");
+    EXPECT_EQ(t.RecIntervalSec, "0");
+    EXPECT_EQ(t.RecNEN[0], "0");
+    EXPECT_EQ(t.RecPNEN[0], "0");
 }
 
 TEST(RecordHeaderTest, UndecodableFieldsShowZeroInsteadOfAnEarlierRecordsValue) {
-    // The texts are filled as if by an earlier record and are not reset, so a field the decoder
-    // failed to overwrite would still show the old text.
-    RecordSummaryTexts t;
-    sq::PageChannelTable pages{};
-    t.RecExceedStopTime.fill("12:34:56");  // survives the reset before a download
-    t.RecDose.fill("99.9");
+    // Decoded over an earlier record's texts, which matters most for the exceedance stop times: they
+    // survive the reset before a download.
     ms::Bytes d(sq::kRecordHeaderSize, 0);
     // 0x80000000 in little-endian order sets only the top bit of the four-byte fields at 100, 88,
     // 72 and 56; the expectations below want "0" for each of them.
@@ -306,16 +372,54 @@
     for (size_t o : {100u, 88u, 72u, 56u}) std::copy(top, top + 4, d.begin() + o);
     d[60] = 0xFF, d[61] = 0xFF, d[62] = 0xFF, d[63] = 0x7F;  // PW minutes whose seconds overflow
     d[46] = 90, d[49] = 5, d[532] = 10;
-    sq::DecodeHeaderTexts(d.data(), t, pages);
+    const RecordSummaryTexts t = decodeOverEarlierRecord(d);
     EXPECT_EQ(t.RecDose[0], "0");
     EXPECT_EQ(t.RecNEN[0], "0");
     EXPECT_EQ(t.RecExceedStopTime[0], "0");
-    // Channel 1's exceedance stop field is zero and decodes normally, replacing the filled
-    // "12:34:56".
+    // Channel 1's exceedance stop field is zero and decodes normally, replacing the earlier text.
     EXPECT_EQ(t.RecExceedStopTime[1], "00:00:00");
     EXPECT_EQ(t.RecIntervalSec, "0");
     EXPECT_EQ(t.RecPWDuration[0], "0");
     EXPECT_EQ(t.RecPWDuration[1], "0");
+}
+
+TEST(RecordHeaderTest, TopBitSetShowsZeroInEveryChannelAndWeighting) {
+    // The lowest and the highest value whose top byte is 0x80 or more.
+    for (const uint32_t raw : {0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("raw " + std::to_string(raw));
+        ms::RecordHeader h = distinctHeader();
+        h.measurementDuration = h.interval = raw;
+        for (auto& c : h.channel) {
+            c.pwDurationMinutes = c.exceedanceTime = c.exceedanceStopTime = raw;
+            c.dose = c.pdose = c.ea = c.ec = c.ez = c.exps = raw;
+        }
+        for (auto& w : h.weighting) w.maxTime = w.minTime = raw;
+        const RecordSummaryTexts t = decodeOverEarlierRecord(ms::encodeHeader(h, 480));
+        EXPECT_EQ(t.RecDuration, "0");
+        EXPECT_EQ(t.RecIntervalSec, "0");
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("channel " + std::to_string(i));
+            EXPECT_EQ(t.RecPWDuration[i], "0");
+            EXPECT_EQ(t.RecExceedTime[i], "0");
+            EXPECT_EQ(t.RecExceedStopTime[i], "0");
+            EXPECT_EQ(t.RecDose[i], "0");
+            EXPECT_EQ(t.RecPDose[i], "0");
+            EXPECT_EQ(t.RecEA[i], "0");
+            EXPECT_EQ(t.RecEC[i], "0");
+            EXPECT_EQ(t.RecEZ[i], "0");
+            EXPECT_EQ(t.RecEXPs[i], "0");
+            EXPECT_EQ(t.RecNEN[i], "0");
+            EXPECT_EQ(t.RecPNEN[i], "0");
+            // The 16-bit levels still decode.
+            EXPECT_EQ(t.RecTWA[i], tenths(h.channel[i].twa));
+        }
+        for (int k = 0; k < 9; ++k) {
+            SCOPED_TRACE("weighting " + std::to_string(k));
+            EXPECT_EQ(t.RecMaxTime[k], "0");
+            EXPECT_EQ(t.RecMinTime[k], "0");
+            EXPECT_EQ(t.RecMax[k], tenths(h.weighting[k].max));
+        }
+    }
 }
 
 TEST(RecordHeaderTest, ResetKeepsPointCountLaeqStatisticsAndExceedStopTimes) {
@@ -332,7 +436,27 @@
     EXPECT_EQ(t.RecMaxTime[8], "0");
     EXPECT_EQ(t.RecKi, "0");
     EXPECT_EQ(t.RecIeq[2], "0");
-    EXPECT_EQ(pages[13], 0);
+    for (size_t p = 0; p < pages.size(); ++p) EXPECT_EQ(pages[p], 0) << "page " << p;
+}
+
+TEST(RecordHeaderTest, ResetZeroesEveryTextItDoesNotKeep) {
+    RecordSummaryTexts t = earlierTexts();
+    sq::PageChannelTable pages{};
+    sq::ResetSummaryTexts(t, pages);
+    for (const TextGroup& g : allTexts(t)) {
+        const bool kept =
+            g.name == "RecTotalPoint" || g.name == "RecLAeqStat" || g.name == "RecExceedStopTime";
+        const std::string expected = kept ? kEarlierText : "0";
+        for (size_t n = 0; n < g.count; ++n) EXPECT_EQ(g.first[n], expected) << g.name << " " << n;
+    }
+}
+
+TEST(RecordHeaderTest, TheTextListCoversTheWholeSummary) {
+    // The summary holds nothing but strings, so its size tells how many texts the list must have.
+    RecordSummaryTexts t;
+    size_t listed = 0;
+    for (const TextGroup& g : allTexts(t)) listed += g.count;
+    EXPECT_EQ(listed * sizeof(std::string), sizeof(RecordSummaryTexts));
 }
 
 }  // namespace
